Several tests in the core integration suite say the same thing more than once. A change to one setting takes a named record, an assignment and a call, and names such as `same` or `mode.mode` say little. The profile file names are typed again wherever a test writes, selects or searches for them, so renaming one means finding the other copies. The search for a log line is a hand-written loop with two returns. Make these tests state each setting change and each profile file name once, and simplify the log search, while checking exactly what they check today.

The tests change the stores through `setState`, which takes a record of optional members: `ConfigChanges` for the core settings and `LumoraConfigChanges` for the client's own. Each call here sets a single member, yet it is written as three statements: declare a record, assign one member, pass the record on. The variable is not used again afterwards. The names also get in the way. `mode.mode = Mode::Global` reads like a slip, and `same` holds a change to a different field, so the reader needs the trailing comment to understand it.

The second repetition is in the file names. The profile test has `1700000000000.yaml` in the path it writes, in `profile->file` and in the expected `selectedFile()`. These three must agree, because the selection is by file name and the core then has to find that file in `profilesDir()`. The debug stream test writes `debug-stream.yaml` and later looks for the same text in the log payloads. If only one copy there were changed, the wait would run for its 5 s and then report that the profile load did not reach the stream, which would point at the wrong cause.

Both change records are aggregates whose members all default to empty, so a designated initializer passed straight to `setState` builds the same value. `core.setState({.mode = Mode::Global})` leaves `logLevel` and the other members unset, just as the named record does. The headers already rely on C++20 through concepts, so this needs no newer language version. `setState` takes its argument by const reference and assigns a copy made with `copyWith`, so a temporary that lives until the end of the call is enough.

I considered a fixture helper such as one that sets the log level, since two tests switch to debug. It would hide the `setState` call, and that call is what these tests exercise: the level test checks `streamLevel()` immediately after it. Passing the record inline keeps the call visible and adds no name to learn. I also leave the `ProfileURL` object as it is built now. Its `Args` constructor fills an unset time with the current one, and I do not want this cleanup to alter the profile handed to the store.

For the file names, a local `fileName` in each of the two tests is sufficient. The profile test joins it to `profilesDir()` with a slash, assigns it to `profile->file` and compares the selection with it. With the present value, the path still ends in `/1700000000000.yaml` and the expected selection is still `1700000000000.yaml`. A constant shared by both tests would be wrong, because the two files are unrelated and lie in different folders.

The log search becomes `std::ranges::any_of` over `logs.logList()`, which needs the `<algorithm>` header. Take a buffer with one line whose payload lacks the file name: the loop runs off its end and returns false, and `any_of` returns false too. Once a line containing `debug-stream.yaml` arrives, both return true at the first match. An empty buffer gives false both ways, so `spinUntil` keeps waiting as before. The lambda passed to `any_of` captures by reference, which is safe because it is used up within the call and `fileName` lives until the end of the test.

The order of steps matters in these tests and has to stay as it is. The 150 ms pause remains between the mode change and the level change, because the test wants the second change to arrive while the first still waits for its save. In the debug stream test, the level is still set before `startSubLogs()`, so the stream opens at debug rather than being switched. The comments that explain these points remain true and keep their places next to the calls.

No new test is needed, since the scenarios are the same and no check is dropped or loosened. What the existing checks have to keep pinning down is one write containing both settings, the automatic selection of the added profile, the stream staying at debug after a mode change, and the profile's name turning up in the log within 5 s.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using testsupport::runTask;
@@ -118,15 +120,11 @@
     });
     poll.start(20);
 
-    ConfigChanges mode;
-    mode.mode = Mode::Global;
-    core.setState(mode);
+    core.setState({.mode = Mode::Global});
     // Long enough for several polls, so a save made at once for the first change would be counted
     // on its own. The second change has to arrive while the first is still waiting to be saved.
     spin(150ms);
-    ConfigChanges level;
-    level.logLevel = LogLevel::warning;
-    core.setState(level);
+    core.setState({.logLevel = LogLevel::warning});
     // Leaves time for the delayed save and for any surplus second one, which would raise `writes`
     // to 2.
     spin(2500ms);
@@ -148,9 +146,10 @@
     AppConfig& app = *program.get<AppConfig>();
     runTask(app.init());
     QDir().mkpath(app.profilesDir());
+    const QString fileName = QStringLiteral("1700000000000.yaml");
     // The group lists DIRECT beside the node so that the last step has another member to switch
     // to. The node's name is what the wait below looks for.
-    writeFile(app.profilesDir() + QStringLiteral("/1700000000000.yaml"),
+    writeFile(app.profilesDir() + QStringLiteral("/") + fileName,
               "proxies:\n"
               "  - {name: \"香港 01\", type: ss, server: 127.0.0.1, port: 9, cipher: aes-128-gcm, "
               "password: x}\n"
@@ -159,14 +158,12 @@
               "rules:\n"
               "  - MATCH,节点选择\n");
     auto profile = std::make_shared<ProfileURL>();
-    profile->file = QStringLiteral("1700000000000.yaml");
+    profile->file = fileName;
     profile->url = QStringLiteral("http://127.0.0.1:1/sub");
-    LumoraConfigChanges add;
-    add.profiles = ProfileList{profile};
-    app.setState(add);
+    app.setState({.profiles = ProfileList{profile}});
     // Nothing selects the profile explicitly: adding the first one must select it, and that
     // selection is what makes the core load it.
-    ASSERT_EQ(app.selectedFile(), QStringLiteral("1700000000000.yaml"));
+    ASSERT_EQ(app.selectedFile(), fileName);
     // The load goes on in the background, so the proxies are asked for repeatedly. A request that
     // throws counts as "not yet" and is retried until 10 s have passed.
     ASSERT_TRUE(spinUntil(
@@ -190,15 +187,11 @@
     // `asyncConfig` is not called here, so the new store is expected at info, whatever level an
     // earlier test left in the shared core.
     ASSERT_EQ(logs.streamLevel(), LogLevel::info);
-    ConfigChanges debug;
-    debug.logLevel = LogLevel::debug;
-    core.setState(debug);
+    core.setState({.logLevel = LogLevel::debug});
     // Checked with no wait in between: the stream must take the new level within `setState`
     // itself.
     EXPECT_EQ(logs.streamLevel(), LogLevel::debug);
-    ConfigChanges same;
-    same.mode = Mode::Rule;  // another field: the stream stays as it is
-    core.setState(same);
+    core.setState({.mode = Mode::Rule});  // another field: the stream stays as it is
     EXPECT_EQ(logs.streamLevel(), LogLevel::debug);
 }
 
@@ -208,27 +201,23 @@
     Request& request = *program.get<Request>();
     CoreConfig& core = *program.get<CoreConfig>();
     LogsSubscription& logs = *program.get<LogsSubscription>();
-    ConfigChanges debug;
-    debug.logLevel = LogLevel::debug;
     // Set before the subscription starts, so the stream is opened at debug from the outset, unlike
     // the test above, which switches a running one.
-    core.setState(debug);
+    core.setState({.logLevel = LogLevel::debug});
     logs.startSubLogs();
     // Gives the stream time to connect before the load below writes its line.
     spin(300ms);
     // The file name doubles as the marker searched for in the log, so lines from other activity of
     // the core do not match.
-    const QString profile = home->filePath(QStringLiteral("debug-stream.yaml"));
+    const QString fileName = QStringLiteral("debug-stream.yaml");
+    const QString profile = home->filePath(fileName);
     writeFile(profile, "rules:\n  - MATCH,DIRECT\n");
     EXPECT_TRUE(runTask(request.changeConfig(profile)));
     EXPECT_TRUE(spinUntil(
         [&] {
-            for (const auto& line : logs.logList()) {
-                if (line.payload.contains(QStringLiteral("debug-stream.yaml"))) {
-                    return true;
-                }
-            }
-            return false;
+            return std::ranges::any_of(logs.logList(), [&](const auto& line) {
+                return line.payload.contains(fileName);
+            });
         },
         5s))
         << "the profile load did not reach the debug stream";
